When an operator pastes into a set-up box and the pasted text begins or ends with the same characters as the text already there, the filter can mistake old characters for new ones. In a letters box with a maximum of 5 that holds "ABC", pasting "ABXY" at the start gives "ABXYC": part of the old text is lost, although only the pasted text should be shortened. A paste that has to be cut down should keep the characters behind the insertion point intact, shorten what was pasted, and leave the cursor behind what went in.

FilterEdit has to find out which characters an edit brought in, because only those should go through Passing and be cut to the maximum length. At present it works this out from two strings alone, m_before and edited. It counts matching characters from the front as head, then matching characters from the back as tail, and treats everything in between as new. That is sound when the new characters differ from their neighbours, but it is a guess when they do not.

The guess goes wrong because head is counted first and takes as much as it can. Suppose m_before is "ABC", the maximum is 5 and "ABXY" is pasted at the start, so edited is "ABXYABC". The first two characters match, so head becomes 2, although those two characters are pasted ones. Only one character of m_before is then left for tail, which becomes 1. The middle is "XYAB", of which the last two letters are the operator's old text. The maximum leaves room for two characters, so the result is "ABXYC" and the old "AB" in front of the "C" is lost.

The two strings do not hold enough information to settle this, but the box does. After an insertion the cursor stands right behind the last new character, and QLineEdit has already moved it there when it emits textEdited. Whatever follows the cursor is therefore old text. In the example the cursor is at 4 and "ABC" follows it, so tail is 3. No character of m_before is then left for head, which stays 0. The new characters are "ABXY", there is room for two of them, and the box ends up with "ABABC". The cursor goes to position 2, where typing the accepted letters would have left it.

The error does not depend on a maximum. Take a digits box into which the program has put "1.5", and paste "1.2" at the start. The present code gets a head of 2 and a tail of 1, passes "21." as "21" and produces "1.215", so the pasted full stop survives and the old one is dropped. With the cursor at 3, tail is 3, "1.2" passes as "12" and the result is "121.5". The old "1.5" stays whole. EGCForm gives a maximum only to the coastal areas box, so the latitude and longitude boxes, like the digits boxes of SettingsForm, are among the ones where this second form could matter.

I do not want to trust the cursor blindly. Undo also goes through textEdited, and after it the cursor may stand in front of the restored characters instead of behind them. So I use the cursor only when m_before really ends with the text that follows it. When it does not, the present comparison from both ends still applies, with the same order of head before tail. That keeps a sensible answer for an edit whose cursor says nothing useful.

When the cursor does settle the tail, the tail must not grow any further. Take "XAB" with a maximum of 3, where the "A" is selected and "YA" is pasted over it, so edited is "XYAB". The present code counts "AB" as tail, finds no room for the "Y" and restores "XAB", so the paste has no effect. The cursor is at 3, so only the "B" is old text behind it. The new characters are "YA", one of them fits, and the result is "XYB", which is also what typing "Y" and then "A" over the selection would give.

An alternative would be to catch the paste before it reaches the box and insert the reduced text myself. That would need separate handling for the keyboard, the context menu, dropping and input methods, whereas textEdited covers them in one place. Remembering the selection before each edit would need another member and another signal connection. Reading the cursor needs neither, so the class interface stays as it is. I put the comparison into a file-local function that takes both strings and the cursor position and returns head and tail together, because FilterEdit should only have to filter, shorten and write back.

The bounds need some care. Both counts are limited by the shorter of the two strings, so no old or new character is counted twice. A matching end can never be longer than either string, so the limit for head does not fall below zero. For an ordinary case such as "AB" edited to "Ax1yB", the cursor is at 4, head and tail are both 1, and a maximum of 3 still gives "AXB". The early return when kept equals edited stays, so a paste that needs no correction does not move the cursor.

Tests should paste through a real QLineEdit with the cursor set first, since the cursor now decides the outcome. They should pin down "ABABC" with the cursor at 2, "121.5" for the digits box, and "XYB" for the replaced selection. The "AXB" case belongs beside them. A further test should delete a character, undo that and expect the former text, so that the fallback is exercised as well.

@@ -1,7 +1,8 @@
 /*
  * Checks input in two places: eventFilter judges single key presses before the box sees them, and
  * FilterEdit cuts down edits that come by other ways, such as pasting. Both use Passing, and
- * m_before holds the last text for comparison.
+ * m_before holds the last text for comparison. FindUntouched makes that comparison, with the help
+ * of the cursor where new characters look the same as old ones.
  */
 #include "TypedKeyFilter.h"
 
@@ -9,6 +10,34 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace
+{
+// How many characters an edit left alone at either end; the new ones lie in between.
+struct Untouched
+{
+    qsizetype head;
+    qsizetype tail;
+};
+
+Untouched FindUntouched(const QString &before, const QString &edited, qsizetype cursor)
+{
+    const qsizetype shorter = std::min<qsizetype>(before.size(), edited.size());
+    // An insertion leaves the cursor right behind the new characters, so what follows it is old.
+    // After an undo the cursor may stand elsewhere; then only the comparison is left.
+    const qsizetype behind = edited.size() - cursor;
+    const bool cursorTells = before.endsWith(edited.right(behind));
+    Untouched found{0, cursorTells ? behind : 0};
+    while (found.head < shorter - found.tail && before.at(found.head) == edited.at(found.head))
+        ++found.head;
+    if (cursorTells)
+        return found;
+    while (found.tail < shorter - found.head
+           && before.at(before.size() - 1 - found.tail) == edited.at(edited.size() - 1 - found.tail))
+        ++found.tail;
+    return found;
+}
+}
 
 TypedKeyFilter::TypedKeyFilter(QLineEdit &box, Accepts accepts, int maxLength)
     : QObject(&box), m_box(box), m_accepts(accepts), m_maxLength(maxLength), m_before(box.text())
@@ -60,24 +89,18 @@
 
 void TypedKeyFilter::FilterEdit(const QString &edited)
 {
-    // The new characters lie between what the edit left alone at either end.
-    const QString before = m_before;
-    qsizetype head = 0;
-    while (head < before.size() && head < edited.size() && before.at(head) == edited.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < edited.size() - head
-           && before.at(before.size() - 1 - tail) == edited.at(edited.size() - 1 - tail))
-        ++tail;
-    QString added = Passing(edited.mid(head, edited.size() - head - tail));
+    const Untouched old = FindUntouched(m_before, edited, m_box.cursorPosition());
+    const qsizetype oldSize = old.head + old.tail;
+    QString added = Passing(edited.mid(old.head, edited.size() - oldSize));
     // "AB" edited to "Ax1yB" has head 1 and tail 1; "x1y" passes as "XY", and a maximum of 3
-    // leaves "X", giving "AXB".
+    // leaves "X", giving "AXB". "ABXY" pasted in front of "ABC" has head 0 and tail 3, and a
+    // maximum of 5 leaves "AB", giving "ABABC".
     if (m_maxLength > 0)
-        added.truncate(std::max<qsizetype>(0, m_maxLength - head - tail));
-    const QString kept = edited.left(head) + added + edited.right(tail);
+        added.truncate(std::max<qsizetype>(0, m_maxLength - oldSize));
+    const QString kept = edited.left(old.head) + added + edited.right(old.tail);
     if (kept == edited)
         return;
     m_box.setText(kept);
     // setText moves the cursor to the end, so it is put back behind the added characters.
-    m_box.setCursorPosition(int(head + added.size()));
+    m_box.setCursorPosition(int(old.head + added.size()));
 }
